An RFC 850 date carries only a two-digit year, and `parse_http_date` never reads that year as belonging to the century after the current one. In the last days of 2099, "Friday, 01-Jan-00 00:00:30 GMT" is refused, because it is taken as a day in 2000 that was not a Friday. Such a date should be accepted as the coming year when its weekday fits there and that year is at most 50 years ahead. Otherwise a valid Retry-After is lost around the turn of a century. Dates that are accepted today must keep their present meaning.

`rfc850_date` builds the full year from the century of `current_year` plus the two digits, and subtracts 100 when the result lies more than 50 years ahead. That correction only goes backwards. In the second half of a century, the coming century is also partly within 50 years, yet no input can reach it. The weekday check in `to_instant` then usually turns the wrong century into a refusal, because the text names the weekday of the date that the sender really meant.

With a clock on 31 December 2099 and the text "Friday, 01-Jan-00 00:00:30 GMT", the present lines compute 2099 - 99 + 0, which is 2000. That is not above 2149, so it stays. 1 January 2000 was a Saturday, the named weekday is Friday, and `to_instant` returns `std::nullopt`. With the new lines, 2000 fails the same check, 2100 is within the limit of 2149, and 1 January 2100 is a Friday. The result is thirty seconds past midnight on that day.

The simplest alternative is a plain window: always take the next century when it is at most 50 years ahead. I decide against it because it would change dates that are read successfully today. In 1994, a date in year "44" with the weekday it had in 1944 is accepted as 1944, and a plain window would move it to 2044 and then refuse it for the weekday. The text already holds the information that settles the question, so I use the weekday. The year chosen today is tried first, and the next century is considered only when that year does not fit.

This choice is never ambiguous. The same calendar date in two adjacent centuries is 36524 or 36525 days apart, which leaves a remainder of 5 or 6 when divided by 7. The weekday therefore always differs, and at most one of the two years can match. The order of the attempts cannot hide a second valid reading, but it makes it obvious that an accepted date keeps its meaning.

To ask whether a year fits, I need the calendar half of `to_instant` without the time of day. I split it into `to_day`, which checks the month, the existence of the date and the weekday, and returns the day. `to_instant` keeps the check on hour, minute and second, calls `to_day`, and adds the time. The checks themselves are unchanged, and a leap second still counts as the next second. The other two date forms probably go through `to_instant` as well, and for them the outcome is the same, since all of the conditions still have to hold.

The year selection moves into its own function, `full_year`, which takes `Fields` by value so that it can try a year without touching the caller's copy. The limit of 50 years now serves both directions, so I compute it once as `latest`. When the first year was already moved back by 100, adding 100 gives a year beyond `latest` again, so that case cannot undo the existing correction. If neither year fits, `full_year` still returns one of them, and `to_instant` refuses the date by the same weekday or calendar check.

A date with a plainly wrong weekday has to remain refused. With a clock in 1994, "Monday, 06-Nov-94 08:49:37 GMT" first gives 1994, where that day is a Sunday. The next candidate is 2094, which is above 2044, so the year stays 1994 and the text is refused as it is now. A leap day also gains from the change: in 1999, "Tuesday, 29-Feb-00" does not exist in 1900, but it does in 2000, and it is a Tuesday there.

A test should pin down the turn of the century with a clock in late 2099, the leap day of 2000 read in 1999, and a year exactly 50 years ahead, such as "44" in 1994 with the weekday of 2044. It should also show that the same digits with the weekday of 1944 still give 1944. Both the throttle code and the API client pass their own clock reading to `parse_http_date`, so they benefit without any change on their side.

@@ -78,16 +78,24 @@
   f.second = in.digits(2);
 }
 
-std::optional<sys_seconds> to_instant(const Fields& f) {
-  // 23:59:60 is the grammar's leap second; it counts as the next second.
-  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+// The calendar day the fields name, or none when there is no such day or it falls on
+// another weekday than the one named.
+std::optional<sys_days> to_day(const Fields& f) {
   if (f.month < 1 || f.month > 12) return std::nullopt;
   year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   if (!date.ok()) return std::nullopt;
   sys_days days{date};
   // A date on the wrong weekday contradicts itself.
   if (weekday{days}.iso_encoding() != static_cast<unsigned>(f.weekday + 1)) return std::nullopt;
-  return sys_seconds{days} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  return days;
+}
+
+std::optional<sys_seconds> to_instant(const Fields& f) {
+  // 23:59:60 is the grammar's leap second; it counts as the next second.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  const std::optional<sys_days> named_day = to_day(f);
+  if (!named_day) return std::nullopt;
+  return sys_seconds{*named_day} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -106,6 +114,20 @@
   in.literal(" GMT");
   if (!in.at_end()) return std::nullopt;
   return f;
+}
+
+// The full year of a date that gives only the last two digits of it; the other date
+// fields are already read.
+int full_year(Fields f, int two_digits, int current_year) {
+  const int latest = current_year + 50;
+  // Same century as now, unless that lies more than 50 years ahead.
+  f.year = current_year - current_year % 100 + two_digits;
+  if (f.year > latest) f.year -= 100;
+  if (to_day(f)) return f.year;
+  // Late in a century the date may mean the next one ("00" in 2099). The weekday
+  // settles it: the same date a century later never falls on the same weekday.
+  const int next_century = f.year + 100;
+  return next_century <= latest ? next_century : f.year;
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
@@ -123,9 +145,7 @@
   time_of_day(in, f);
   in.literal(" GMT");
   if (!in.at_end()) return std::nullopt;
-  // Same century as now, unless that lies more than 50 years ahead.
-  f.year = current_year - current_year % 100 + two_digits;
-  if (f.year > current_year + 50) f.year -= 100;
+  f.year = full_year(f, two_digits, current_year);
   return f;
 }
 
